Tables whose header carries a Japanese, Chinese or Korean code page byte are read today as if each stored byte were one Western character, so both their text and their field names come out as gibberish. Please read those double-byte code pages properly whenever Qt can decode the character set, and keep today's reading when it cannot. A text may then have fewer characters than the field has bytes. Byte sequences that the code page does not define, or that the field's end cuts in half, should show the replacement character without spoiling the characters after them. Other code pages must read exactly as before.

The header's code page byte at `h[29]` goes through `decodingTable`, which fills `decode`, an array of 256 UTF-16 units indexed by a single byte. `decodeText` then writes one unit per stored byte, and its own comment says that the text is exactly as long as the field. That is right for any single-byte character set and cannot be right for a double-byte one, where one character often takes two bytes.

The double-byte code page bytes are not recognised either. The switch over the code page ends in a `default` described as "none or unknown", which returns a null charset and so selects the fallback for the upper half. That fallback is probably Windows-1252, because `platform::TextFile::decode` reads that character set. Nothing reports the problem: the table opens normally and the text is simply wrong.

A Japanese table with code page 0x7B shows it. The two characters 日本 are stored as the bytes 0x93 0xFA 0x96 0x7B. With a Windows-1252 upper half, the present loop gives four units, “ú–{, because it looks up each byte alone. With the new code, 0x93 0xFA is joined into 日 and 0x96 0x7B into 本, so `decodeText` returns two units. The second pair also shows why adding charset names to the existing switch is not enough: its trail byte 0x7B is an ordinary ASCII brace when it stands alone.

The code pages I want to cover are the DOS and Windows variants for Japanese, simplified Chinese, Korean and traditional Chinese, which are eight byte values in all. I put them in their own function, `doubleByteCharsetOf`, instead of in the existing switch. Its results must not reach code that decodes bytes one at a time with a shared decoder, since a lone lead byte could stay pending in the decoder and corrupt the next result.

One alternative is to keep a `QStringDecoder` in `Data` and give it whole fields. That needs less setup, but a decoder carries state, while `decodeText` is const. It would also leave the treatment of malformed sequences to the converter. I prefer to keep the approach this code already takes, which is to build a table when the file is opened and only do lookups afterwards. `pairTable` therefore returns a second table, indexed by lead and trail byte, and rewrites the upper half of `decode` for the bytes that are characters by themselves.

Building that table needs care about decoder state. Each probe ends with a space, which is never a trail byte in these character sets, so no probe leaves an unfinished sequence for the next one. The space is also a check: a byte or pair counts as defined only when the result is exactly one unit followed by that space, and the unit is not a control. Anything else is U+FFFD.

Single bytes are probed first, and a byte that is a character by itself never gets a row of pairs. This matters for Japanese, where the half-width katakana are single bytes in the upper half: 0xB1 is ｱ alone and must not swallow the byte after it. Without that order, such a byte followed by a lead byte might look like a pair.

Malformed text needs a definite rule. If a real lead byte is followed by a byte from 0x80 to 0xFE and the pair is undefined, I store U+FFFD for the pair and consume both bytes, so the characters that follow keep their alignment. If the second byte is ASCII, the lead alone becomes U+FFFD and the ASCII character survives. A byte that starts no defined pair at all has its row cleared, so it does not consume its neighbour.

A lead byte in the last position of a field has no partner. `decodePairs` checks `i + 1 < length` before it looks at the next byte, so it never reads beyond the field, and the lone lead takes its entry in `decode`, which is U+FFFD. For example, the three bytes 0x93 0xFA 0x96 give 日 followed by U+FFFD. This can really happen, because a program that cuts a text at the field width counts bytes and not characters.

Field names need the same treatment. At present `readDescriptors` makes a Latin-1 string of up to 11 bytes and maps each character through `decode`, which would turn every lead byte of a Japanese name into U+FFFD. Calling `decodeText` on the descriptor bytes gives the same result as that loop for single-byte tables and joins pairs for the others. It also requires `pairs` to be filled before the descriptors are read, so I assign it directly after `decode` in `readHeader`.

`asciiView` needs no change. It gives up at the first byte of 0x80 or more, and a pair always starts with such a byte, so a field it accepts cannot contain a pair. Callers in `exchange/ericsoft.cpp` use `asciiText`, and they keep getting the same bytes for plain ASCII fields. The lower half of `decode` is not touched by `pairTable`.

If Qt has no decoder for the character set, `pairTable` returns an empty vector and leaves `decode` as it was, so the table reads as it does now. Whether the converter is there probably depends on how Qt was built. Refusing to open the table would be worse, because numbers, dates and ASCII text are still useful and today's callers get them.

The cost falls only on the tables concerned. For each of at most 128 lead bytes there are the byte alone and 191 trail bytes to probe, so at most 24,576 short conversions once per opened table, plus 32,768 stored units, which is 64 KiB. For every other code page `pairs` is empty, and `decodeText` does one extra check before the same loop as before, so there is no cost per character.

A test should write a small table with code page 0x7B and check that the four bytes above read as 日本, that 0xB1 followed by ASCII stays two characters, and that a lead byte cut off by the end of the field gives U+FFFD. It should also cover a double-byte field name looked up with `fieldIndex`, and an ASCII field read through `asciiText`. These cases should be skipped when `QStringDecoder` does not know the character set. A Windows-1252 table with the same bytes should still give four characters, which guards the single-byte path.

@@ -1,7 +1,8 @@
 /*
  * Reads a DBF table sequentially and turns each field of the current record into Italian-style
  * text. Table::Data::readHeader runs once from the constructor. It checks the fixed header, builds
- * a byte-to-UTF-16 table from the code page byte, then validates the field descriptors and numbers
+ * a byte-to-UTF-16 table from the code page byte (and a table of byte pairs when the code page is a
+ * double-byte one that Qt can decode), then validates the field descriptors and numbers
  * the _NullFlags bits. Table::next then walks the records through a block buffer of whole records
  * that is refilled from the file's current position, so records must be read in order. text() and
  * asciiText() read only the record that `current` points into, and the per-type helpers in the
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -111,8 +113,9 @@
         return "windows-1254";
     case 0xCB:
         return "windows-1253";
-    // A null result sends decodingTable to its fallback path for the upper half.
-    default: // 0x03, 0x57, 0x58, 0x59, none or unknown
+    // A null result sends decodingTable to its fallback path for the upper half. The code pages of
+    // doubleByteCharsetOf end here too; pairTable then replaces that half if Qt can decode them.
+    default: // 0x03, 0x57, 0x58, 0x59, double-byte, none or unknown
         return nullptr;
     }
 }
@@ -151,6 +154,79 @@
     return table;
 }
 
+// The code page byte of the header as a double-byte character set; null for any other code page.
+const char* doubleByteCharsetOf(unsigned char codePage) {
+    switch (codePage) {
+    case 0x13: // Japanese MS-DOS
+    case 0x7B: // Japanese Windows
+        return "windows-31j";
+    case 0x4D: // Simplified Chinese MS-DOS
+    case 0x7A: // Simplified Chinese Windows
+        return "GBK";
+    case 0x4E: // Korean MS-DOS
+    case 0x79: // Korean Windows
+        return "windows-949";
+    case 0x4F: // Traditional Chinese MS-DOS
+    case 0x78: // Traditional Chinese Windows
+        return "Big5";
+    default:
+        return nullptr;
+    }
+}
+
+// Where the table of pairTable holds a pair; the lead byte is 0x80 or more.
+size_t pairIndex(unsigned char lead, unsigned char trail) {
+    return static_cast<size_t>(lead - 0x80) * 0x100 + trail;
+}
+
+// The character that `bytes` hold before their final space; U+FFFD when that is not exactly one
+// UTF-16 unit, or is a control. The space is no trail byte in any of the character sets, so it
+// completes every sequence and the decoder keeps nothing for the next call.
+char16_t unitBeforeSpace(QStringDecoder& decoder, QByteArrayView bytes) {
+    const QString decoded = decoder.decode(bytes);
+    const bool defined = decoded.size() == 2 && decoded.at(1) == QLatin1Char(' ') &&
+                         decoded.at(0).category() != QChar::Other_Control;
+    return defined ? decoded.at(0).unicode() : u'\uFFFD';
+}
+
+// Byte pair -> UTF-16 for a double-byte code page, 0 where two bytes do not belong together; see
+// pairIndex. The upper half of `table` is replaced by the characters of one byte. The result is
+// empty, and `table` untouched, for other code pages and when Qt has no decoder.
+std::vector<char16_t> pairTable(unsigned char codePage, std::array<char16_t, 256>& table) {
+    const char* charset = doubleByteCharsetOf(codePage);
+    if (!charset)
+        return {};
+    QStringDecoder decoder(charset);
+    if (!decoder.isValid())
+        return {};
+    std::vector<char16_t> pairs(0x80 * 0x100, u'\0');
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        const char first = static_cast<char>(lead);
+        const char alone[] = {first, ' '};
+        const char16_t single = unitBeforeSpace(decoder, QByteArrayView(alone, 2));
+        table[static_cast<size_t>(lead)] = single;
+        // A character by itself, such as a half-width katakana, never starts a pair.
+        if (single != u'\uFFFD')
+            continue;
+        char16_t* row = pairs.data() + pairIndex(static_cast<unsigned char>(lead), 0);
+        bool startsPairs = false;
+        for (int trail = 0x40; trail < 0xFF; ++trail) {
+            const char bytes[] = {first, static_cast<char>(trail), ' '};
+            const char16_t unit = unitBeforeSpace(decoder, QByteArrayView(bytes, 3));
+            const bool defined = unit != u'\uFFFD';
+            startsPairs = startsPairs || defined;
+            // An undefined pair is one U+FFFD, which keeps the characters after it aligned; but an
+            // ASCII second byte is left to be read by itself.
+            if (defined || trail >= 0x80)
+                row[trail] = unit;
+        }
+        // Not a lead byte at all: it must not take the next byte with it.
+        if (!startsPairs)
+            std::fill(row, row + 0x100, u'\0');
+    }
+    return pairs;
+}
+
 quint16 u16(const unsigned char* p) {
     // Little-endian: bytes 0x34 0x12 give 0x1234.
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -377,6 +453,9 @@
     std::vector<Field> fields;
     // Filled before the descriptors are read, because field names are decoded through it.
     std::array<char16_t, 256> decode{};
+    // The two-byte characters of a double-byte code page, filled together with `decode`; empty for
+    // a table whose characters are read one byte each.
+    std::vector<char16_t> pairs;
     unsigned char version = 0;
     qint64 recordCount = 0;
     qint64 headerLength = 0;
@@ -414,7 +493,29 @@
         return QByteArrayView(p, length);
     }
 
+    QString decodePairs(const unsigned char* p, qsizetype length) const {
+        // Each character is one UTF-16 unit from one or two bytes, so `length` units are enough.
+        QString out(length, Qt::Uninitialized);
+        QChar* dst = out.data();
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            char16_t unit = decode[p[i]];
+            // A lead byte cut off from its partner by the end of the field stays U+FFFD.
+            if (p[i] >= 0x80 && i + 1 < length) {
+                if (const char16_t joined = pairs[pairIndex(p[i], p[i + 1])]) {
+                    unit = joined;
+                    ++i;
+                }
+            }
+            dst[units++] = QChar(unit);
+        }
+        out.truncate(units);
+        return out;
+    }
+
     QString decodeText(const unsigned char* p, qsizetype length) const {
+        if (!pairs.empty())
+            return decodePairs(p, length);
         // One UTF-16 unit per stored byte, so the text is exactly as long as the field.
         QString out(length, Qt::Uninitialized);
         QChar* dst = out.data();
@@ -453,6 +554,7 @@
     headerLength = u16(h + 8);
     recordLength = u16(h + 10);
     decode = decodingTable(h[29]);
+    pairs = pairTable(h[29], decode);
     if (headerLength > fileSize)
         throw damaged(QStringLiteral("lunghezza dell'intestazione oltre la fine del file"));
     // 33 bytes is the least that holds the fixed header and the descriptor terminator byte.
@@ -485,11 +587,9 @@
         const unsigned char* d = h + pos;
         Field field;
         const auto* name = reinterpret_cast<const char*>(d);
-        // The name has up to 11 bytes and stops at the first NUL. Latin-1 keeps each character's
-        // code equal to its byte, so the loop below can map it through the decoding table.
-        field.name = QString::fromLatin1(name, qstrnlen(name, 11));
-        for (QChar& c : field.name)
-            c = QChar(decode[static_cast<unsigned char>(c.unicode())]);
+        // The name has up to 11 bytes and stops at the first NUL. It is decoded like the text of
+        // the records, two-byte characters included.
+        field.name = decodeText(d, static_cast<qsizetype>(qstrnlen(name, 11)));
         field.type = static_cast<char>(d[11]);
         field.length = d[16];
         field.decimals = d[17];
